The gameplay build benchmark only times builds that read the navigation mesh from its cache. A build that has to bake the mesh, as happens when a level's geometry has changed and no current cache file exists, runs once as untimed preparation and its cost is never reported. We want that case timed too, for the same levels and with the same counters, so the two results can be compared level by level. The existing cached benchmark must keep its name, levels and checks, and the 100 ms target still applies to it alone.

The benchmark has one timed path. It first calls `buildLevel(level)` outside the loop so that the mesh lands in the cache, then it times further calls that find that file. After the loop it refuses the result if `last.baked` is true. So the expensive case is run by design, but it is only preparation, and a timed run that did bake would be rejected with "the timed builds must read the cached mesh".

That is right for the 100 ms target, which describes a player entering a level whose mesh is already on disk. It leaves out the other real situation, where the navigation geometry or the bake settings have changed and the cache holds nothing usable. If baking became several times slower, the present benchmark would give the same figures, because its timed loop never bakes.

The cause sits in `buildLevel`, which always passes `scratch()` to `setCacheDirectory`. The navigation system documents an empty directory as disabling the cache, so the source of the mesh can be chosen there with one argument. I prefer a small enum, `MeshSource`, to a `bool` parameter, because `buildLevel(level, MeshSource::Bake)` explains itself at the call. The alternative is to delete the cache files between iterations, but that puts file system work inside the loop or needs the timer paused, and it also times the writing of a new cache file. With the cache off, a build bakes and has no file to write, so the figure is closer to the bake itself.

The two cases share everything else: the quiet log, the preference store, the untimed first build, the loop and the counters. I therefore turn the present body into `timeBuilds`, which takes the mesh source, and make both benchmarks one-line callers. Copying the body would let the two drift apart, and their figures are only worth comparing while they do the same work. `BM_BuildGameplaySceneAndLevel` keeps its name and its arguments 1, 7 and 15, so anyone who filters by that name or compares older figures is unaffected.

The untimed first build stays on the cached path in both cases. For the cached benchmark it is still what fills the cache. For the baking benchmark it catches a level that does not build before any timing starts, and it means the first timed iteration is not also the first one to read the content files. The scratch folder belongs to the process, so if the cached benchmark has already run for that level, this build should find the file and cost little.

The check after the loop has to follow the mesh source, since `last.baked` must be false in one case and true in the other. Take level 7. Under the present lines a cached build gives `last.baked == false` and is reported, while a build that baked would give `true` and be skipped with an error. Under the new lines the cached call has `wantBaked == false` and behaves the same way. The baking call has `wantBaked == true`, so a baked mesh is accepted, and a mesh that somehow came from a cache is refused with "the timed builds must bake the mesh".

A bake is probably far slower than reading a file, and left to itself the benchmark library may settle on a single iteration. I fix the count with `bench_support::iterations(3)`, which is the helper the benchmark programs share for this purpose. With `GLOOM_BENCH_ITERATIONS` unset, each level is baked three times in the loop; with it set to 1, as under a profiler, each is baked once. The cached benchmark keeps its automatic count, because changing that is not part of the need.

The comment at the top also needs care. It says the mesh is read from its cache and gives the target in the same breath, which would be false for the second benchmark. The new wording ties the 100 ms to the cached build and says that the baking one has no target, so nobody reads a slow bake as a missed goal.

This is a benchmark, so its own checks do the work of a test. What they should pin down is that each variant really used the mesh source it claims, which the comparison of `last.baked` with `wantBaked` does for the last timed build. The `objects` and `navPolygons` counters come out for both variants, and I expect them to agree for a given level. If they differ, the cached mesh and the baked one are not the same, and that is worth a look before trusting the timings.

@@ -1,6 +1,8 @@
 // Building a level: the gameplay scene from its file (with the house expanded from its description),
-// the level template instantiated by the spawner on the first frame, and the navigation mesh read
-// from its cache. Target: at most 100 ms.
+// the level template instantiated by the spawner on the first frame, and the navigation mesh.
+// Timed twice: with the mesh read from its cache (target: at most 100 ms), and with the mesh baked
+// in every build, as when the level's geometry has changed since it was cached (no target; the
+// difference between the two is about what the cache saves).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,12 +33,19 @@
   int polygons = 0;
 };
 
-Built buildLevel(int level) {
+// Where a build takes its navigation mesh from.
+enum class MeshSource {
+  Cache,  // the cache file in the scratch folder (baked and written when it is not there yet)
+  Bake,   // always a fresh bake; no cache file is read or written
+};
+
+Built buildLevel(int level, MeshSource source) {
   eng::World world;
   Constant::ResetToLaunchValues();
   Constant::CurrEP = 1;
   PreferenceManager::setCurrentLevel(level);
-  eng::NavigationSystem::of(world).setCacheDirectory(scratch());
+  // An empty directory switches the cache off.
+  eng::NavigationSystem::of(world).setCacheDirectory(source == MeshSource::Cache ? scratch() : std::string());
   eng::SceneLoader loader;
   world.setSceneSource([&](eng::World& w, const std::string& name) { return loader.loadScene(w, name).ok(); });
   Built b;
@@ -52,23 +61,39 @@
   return b;
 }
 
-void BM_BuildGameplaySceneAndLevel(benchmark::State& state) {
+// Times whole builds of the level state.range(0) with the mesh from `source`.
+void timeBuilds(benchmark::State& state, MeshSource source) {
   eng::log::setStdout(false);
   eng::prefs().open(scratch() + "/prefs.sqlite");
   const int level = static_cast<int>(state.range(0));
-  if (!buildLevel(level).ok) {  // bakes the mesh into the cache once
+  // One untimed build: it leaves the mesh in the cache and the content files read once.
+  if (!buildLevel(level, MeshSource::Cache).ok) {
     state.SkipWithError("the level did not build");
     return;
   }
   Built last;
   for (auto _ : state) {
-    last = buildLevel(level);
+    last = buildLevel(level, source);
     benchmark::DoNotOptimize(last.ok);
   }
-  if (!last.ok || last.baked) state.SkipWithError("the timed builds must read the cached mesh");
+  const bool wantBaked = source == MeshSource::Bake;
+  if (!last.ok || last.baked != wantBaked)
+    state.SkipWithError(wantBaked ? "the timed builds must bake the mesh"
+                                  : "the timed builds must read the cached mesh");
   state.counters["objects"] = static_cast<double>(last.objects);
   state.counters["navPolygons"] = last.polygons;
 }
+
+void BM_BuildGameplaySceneAndLevel(benchmark::State& state) { timeBuilds(state, MeshSource::Cache); }
 BENCHMARK(BM_BuildGameplaySceneAndLevel)->Arg(1)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// The same levels with the mesh baked each time. A bake is slow, so the number of builds is fixed.
+void BM_BuildGameplaySceneAndLevelBakingMesh(benchmark::State& state) { timeBuilds(state, MeshSource::Bake); }
+BENCHMARK(BM_BuildGameplaySceneAndLevelBakingMesh)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(15)
+    ->Iterations(bench_support::iterations(3))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
